The reference decode for the JPEG 2000 reader tests borrows width, height, band count and sample type from the stage under test. A stage that swaps width and height, or reports the wrong signedness, therefore supplies its own expected values. Negative samples are also expected as huge positive numbers, so a signed image could not match a correct decode. The expected shape and sample type should come from opj_decompress's own output, and signed samples should keep their sign. How the reference reads signed, 12-bit and wrongly sized bands should be pinned by a test.

A reference is useful only if it is independent of the thing it judges. opjPixels runs opj_decompress to a .rawl file, which is bare sample bytes, and then asks the stage under test how to interpret them. Width, height, the number of bands, the bytes per sample and the signedness all come from stage. Only the byte values are truly the peer's.

The one guard is the size comparison, bytes.size() against n * sampleBytes * stage.getNumBands(). That catches a shape with the wrong total, but not one with the right total. Take a one-band 8-bit image of 20 columns by 10 rows: the raw file holds 200 bytes. If the stage claims 10 columns by 20 rows, the product is still 200, the check passes, and out.width becomes 10 because the stage said so. The later comparison of widths in the shared table then compares the stage with itself.

The sample type has the same weakness. UINT8 and SINT8 both give sampleBytes of 1, so a stage that reports the wrong one passes the size check, and the bytes are then read by the wrong rule. The rows do state an expected type, but that is a constant written by hand, not something the peer confirms.

There is also a plain arithmetic fault in the conversion. The variable u is unsigned, and the expression for v has u in one branch and int16_t(u) or int8_t(u) in the other. The inner conditional has type int, and combined with an unsigned operand the whole expression becomes unsigned. So a signed byte 0xFF becomes -1, is converted to 4294967295, and only then is stored in the double. The byte 0x80 likewise gives 4294967168 where -128 is meant. The rows state UINT8 or UINT16, so nothing exercises this path, but the first signed row would fail against a correct reader.

The cleanest source for the shape is the peer itself. opj_decompress can also write PGX, a format with a one-line text header followed by the samples. The header has the form PG ML + 8 101 77, which means high byte first, unsigned, 8 bits of precision, 101 columns and 77 rows. Asking for .pgx instead of .rawl gives everything the reference now borrows, from the same tool and the same decode.

I consider parsing the size marker out of the codestream in the test instead, and decide against it. Some rows use files with deliberately odd structure, such as stray_bytes and box_passing_file, and a second small parser would have to cope with them. It would also describe what the file claims, while the PGX header describes what the peer actually decoded. PNM output carries a header too, but it has no sign, so it would leave the type question open.

PGX holds one component per file. Given an output name ending in .pgx, the tool puts an underscore and the component number before the suffix, so a three-band image becomes files ending in _0.pgx, _1.pgx and _2.pgx. The new loop starts at 0 and stops at the first name that does not exist, so the band count is simply the number of files found. The process number stays in the stem, so test programs running at the same time still do not overwrite each other's output.

The parsing goes into its own function, addPgxBand, which appends one band to a Pixels and returns the sample type through a parameter. Keeping it apart from opjPixels matters for testing: it can be called on a few bytes written by a test, without needing a signed JPEG 2000 file or a stage. It parses into local variables and touches out only after every check has passed, so a refused file leaves the earlier bands and the shape as they were.

Its checks replace the old size guard. The header must parse, begin with PG ML and state at most 16 bits, because the conversion handles one or two bytes per sample. The file must then hold exactly the header line plus width times height samples. If there is no newline, the computed start lies one past the end of the file, so the size comparison fails and no separate test is needed. For the 20 by 10 image the header line PG ML + 8 20 10 takes 16 bytes with its newline, and the file must be 216 bytes long.

Components of different sizes need care. Pixels has one width and one height for all bands, and the shared comparison indexes the expected band by the stage's sample count. A smaller second component would therefore be read past its end. addPgxBand refuses a band whose shape differs from the first, and opjPixels turns that into a failed reference. The old total-size check ruled most such cases out by accident, and the new rule does so directly.

Pixels has no field for the sample type, and it belongs to the shared header, so opjPixels compares the type itself. For each component it expects stage.getDataType() to equal the type derived from that component's sign and precision: up to 8 bits gives UINT8 or SINT8, and 9 to 16 gives UINT16 or SINT16. This is a non-fatal expectation, as in openJ2K, so the pixel comparison still runs. The twelve_bit_tiled row has a header precision of 16, since its PGM file is written with the default 16-bit maximum, and keeps its UINT16.

In the conversion, u becomes an int. Two bytes give at most 65535, which fits, and every branch of the conditional is then signed, so int8_t(0xFF) arrives in the double as -1. The byte order also changes, since PGX puts the high byte first: the bytes 0x0F 0xFF are 4095 and 0x01 0x02 are 258. For unsigned data the resulting values are what the raw path gives.

Clean-up is slightly different as well. The present code returns early when the command fails, before the remove call, so a partial raw file could stay behind. With several files per image I prefer to record the failure in status, still walk the component files, and remove each one after reading it. If the tool exits with 0 but writes nothing, the empty band list is itself treated as a failure, so an absent reference cannot pass for a decode with no bands.

The test should pin what the table cannot. It writes small PGX files of two columns by one row: a signed 8-bit one expecting -128 and -1, a signed 12-bit one expecting -2047 and 2047, and an unsigned 12-bit one expecting 4095 and 258. It then offers a band of one column by two rows, one that is a byte short and one that is a byte too long, and expects all three to be refused with the bands already read left intact. The rows themselves keep their files and expected values, and their width and height comparison now has an independent side.

@@ -1,8 +1,11 @@
 // The JPEG 2000 reader's rows of the shared reader table: each file decodes equal to
-// opj_decompress, and an opening, accepted or refused, leaves no file of its own open.
+// opj_decompress, in shape and sample type as well as in samples, and an opening, accepted or
+// refused, leaves no file of its own open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "J2KImageReader.h"
 #include "QNFileSpec.h"
@@ -37,46 +40,64 @@
     return reader;
 }
 
-// opj_decompress's samples of the whole image, planar little-endian.
+// Appends the band held by a PGX file to out and gives its sample type. The file starts with a
+// line such as "PG ML + 8 101 77": high byte first, sign, precision, width and height. False, with
+// out unchanged, when the file is not of that form or its shape is not that of the earlier bands.
+bool addPgxBand(const std::string& path, Pixels& out, QNIDataType& type) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    const auto lineEnd = std::find(bytes.begin(), bytes.end(), uint8_t('\n'));
+    std::istringstream header(std::string(bytes.begin(), lineEnd));
+    std::string magic, order;
+    char sign = 0;
+    uint32_t precision = 0, width = 0, height = 0;
+    header >> magic >> order >> sign >> precision >> width >> height;
+    if (!header || magic != "PG" || order != "ML" || precision > 16) return false;
+    if (!out.bands.empty() && (width != out.width || height != out.height)) return false;
+    const bool isSigned = sign == '-';
+    const size_t sampleBytes = precision > 8 ? 2 : 1;
+    const size_t n = size_t(width) * height;
+    // The loop below reads without further bounds checks, so the size must be exact. Without a
+    // newline, start lies past the end and the sizes differ.
+    const size_t start = size_t(lineEnd - bytes.begin()) + 1;
+    if (bytes.size() != start + n * sampleBytes) return false;
+    type = sampleBytes == 2 ? (isSigned ? QNIDataType::SINT16 : QNIDataType::UINT16)
+                            : (isSigned ? QNIDataType::SINT8 : QNIDataType::UINT8);
+    out.width = width;
+    out.height = height;
+    out.bands.emplace_back(n);
+    const uint8_t* p = bytes.data() + start;
+    for (double& v : out.bands.back()) {
+        // A signed int, so that the conditional below does not turn negative samples unsigned.
+        const int u = sampleBytes == 2 ? (p[0] << 8 | p[1]) : p[0];
+        v = !isSigned ? u : sampleBytes == 2 ? int16_t(u) : int8_t(u);
+        p += sampleBytes;
+    }
+    return true;
+}
+
+// opj_decompress's decode of the whole image, in the shape its own output states. The stage is
+// used for one check only, that its sample type is that of every component.
 Pixels opjPixels(const std::string& path, const QNIImageStage& stage) {
-    // The raw output has no header, so width, height, band count and sample type are taken from
-    // the stage being tested.
     Pixels out;
     // The process number keeps test programs running at the same time from overwriting each
     // other's output for the same image.
-    const std::string raw = workDir("opj") + "/" + std::filesystem::path(path).stem().string() +
-                            std::to_string(::getpid()) + ".rawl";
-    if (!run("opj_decompress -i " + path + " -o " + raw)) {
-        out.status = 1;
-        return out;
+    const std::string stem = workDir("opj") + "/" + std::filesystem::path(path).stem().string() +
+                             std::to_string(::getpid());
+    if (!run("opj_decompress -i " + path + " -o " + stem + ".pgx")) out.status = 1;
+    // Each component has a file of its own, numbered from 0 as in STEM_0.pgx. They are removed
+    // after a failure too.
+    for (int c = 0;; ++c) {
+        const std::string plane = stem + "_" + std::to_string(c) + ".pgx";
+        if (!std::filesystem::exists(plane)) break;
+        QNIDataType type = QNIDataType::UINT8;
+        if (addPgxBand(plane, out, type)) {
+            EXPECT_EQ(stage.getDataType(), type) << path << " component " << c;
+        } else {
+            out.status = 1;
+        }
+        std::filesystem::remove(plane);
     }
-    const std::vector<uint8_t> bytes = readFile(raw);
-    std::filesystem::remove(raw);
-    out.width = stage.getWidth();
-    out.height = stage.getHeight();
-    const QNIDataType type = stage.getDataType();
-    const size_t sampleBytes = type == QNIDataType::UINT8 || type == QNIDataType::SINT8 ? 1 : 2;
-    const bool isSigned = type == QNIDataType::SINT8 || type == QNIDataType::SINT16;
-    const size_t n = size_t(out.width) * out.height;
-    // The loops below read without further bounds checks, so the file must hold exactly the
-    // expected bytes. A 10 by 10 image of three 8-bit bands needs 300. This also catches a stage
-    // that reports the wrong shape.
-    if (bytes.size() != n * sampleBytes * stage.getNumBands()) {
-        out.status = 1;
-        return out;
-    }
-    out.bands.assign(stage.getNumBands(), std::vector<double>(n));
-    // The pointer is not reset between bands, because the file holds the whole of one band before
-    // the next begins.
-    const uint8_t* p = bytes.data();
-    for (auto& band : out.bands) {
-        for (double& v : band) {
-            // The low byte comes first, so the bytes 0x34 0x12 give 0x1234.
-            const unsigned u = sampleBytes == 2 ? unsigned(p[0] | p[1] << 8) : p[0];
-            v = !isSigned ? u : sampleBytes == 2 ? int16_t(u) : int8_t(u);
-            p += sampleBytes;
-        }
-    }
+    if (out.bands.empty()) out.status = 1;
     return out;
 }
 
@@ -98,7 +119,7 @@
 // Each row gives a name, a way to obtain the file, the opener, the reference decoder, and the band
 // count and sample type expected. The first three files are encoded on demand, and the rest are
 // kept files with unusual structure. The twelve-bit row goes through a temporary PGM file, which
-// it removes afterwards.
+// it removes afterwards. Width and height have no column, because the reference supplies them.
 const ReaderCase kRows[] = {
     {"rgb_jp2", variant("logo.jp2", kLogoTiff, "opj_compress -i {in} -o {out} -n 4"), openJ2K,
      opjPixels, 3, QNIDataType::UINT8},
@@ -127,4 +148,26 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReaderBehaviour, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No row of the table has signed samples, so the reference's reading of them is pinned here, on
+// PGX files of two columns and one row, together with the bands it refuses.
+TEST(J2KOpjReference, PgxBands) {
+    const TestTempDir dir;
+    Pixels out;
+    QNIDataType type = QNIDataType::UINT8;
+    ASSERT_TRUE(addPgxBand(dir.write("a.pgx", "PG ML - 8 2 1\n\x80\xFF"), out, type));
+    EXPECT_EQ(type, QNIDataType::SINT8);
+    ASSERT_TRUE(addPgxBand(dir.write("b.pgx", "PG ML - 12 2 1\n\xF8\x01\x07\xFF"), out, type));
+    EXPECT_EQ(type, QNIDataType::SINT16);
+    ASSERT_TRUE(addPgxBand(dir.write("c.pgx", "PG ML + 12 2 1\n\x0F\xFF\x01\x02"), out, type));
+    EXPECT_EQ(type, QNIDataType::UINT16);
+    // Another shape of the same size, a byte too few and a byte too many.
+    EXPECT_FALSE(addPgxBand(dir.write("d.pgx", "PG ML + 8 1 2\n\x01\x02"), out, type));
+    EXPECT_FALSE(addPgxBand(dir.write("e.pgx", "PG ML + 8 2 1\n\x01"), out, type));
+    EXPECT_FALSE(addPgxBand(dir.write("f.pgx", "PG ML + 8 2 1\n\x01\x02\x03"), out, type));
+    const std::vector<std::vector<double>> want = {{-128, -1}, {-2047, 2047}, {4095, 258}};
+    EXPECT_EQ(out.bands, want);
+    EXPECT_EQ(out.width, 2u);
+    EXPECT_EQ(out.height, 1u);
+}
+
 }  // namespace j2kreaderbehaviourtest
